Clicking the label preview should make the labels readable, but on a layout with a small page, such as a roll label, the click can draw the page smaller than the whole-page view and leave it in the frame's corner. A click on a page shown whole should enlarge it clearly, with the clicked place as near the middle as scrolling allows, and a page smaller than the frame should sit centred. The line counting red-marked labels should match the page as drawn after zooming or resizing too, and its text should not change the preview's width.

The preview has two states: the whole page fitted into the frame, and a zoomed page that a click switches to. The zoomed size in `setZoomed` is fixed at one and a half times the printed size, `logicalDpiX() / 25.4 * 1.5`. It never looks at the scale the page already has in the whole-page view. That assumption holds for a large sheet in a normal window, but it fails for a small page.

Small pages are a regular case here. A layout can describe a roll, and for a roll one label's length is one page. The whole-page scale in `refresh` has only a lower limit of 0.5 dots per mm and no upper one, so a single label is blown up until it touches the margins. The click then replaces this large scale with the fixed one, and the label shrinks.

Take a page of 57 x 32 mm in a preview of 700 x 600 pixels, with a pixel ratio of 1 and 96 dpi. The room is 684 x 584, so the whole-page scale is the smaller of 684/57 and 584/32, which is 12 dots per mm. The click asks for about 5.67 dots per mm and calls `resize` with 339 x 197, unless a minimum size holds the widget larger. The label ends up at roughly half the size it had before the user asked to read it.

The zoomed scale therefore has to depend on the whole-page scale. I keep the readable size as the normal target and take the larger of it and 1.5 times the whole-page scale. In the example that gives 18 dots per mm and a widget of 1042 x 592, so the label really grows and the frame scrolls sideways.

An A4 page in a 420 x 560 preview keeps its zoomed size. Its whole-page scale is about 1.83, and 1.5 times that is about 2.75, still below 5.67, so the widget becomes 1206 x 1699 both before and after. The new lower bound only takes over when the whole page is already drawn at more than its printed size. That also covers a sheet in a very large window, where the old zoom would have been a weak step or a step backwards.

I considered refusing to zoom when the page is already readable. Then `setZoomed(true)` would sometimes leave `zoomed()` false, and the demo program calls `setZoomed` directly, so other callers may rely on that state as well. The tooltip and the pointing hand would also need a second version. Always enlarging keeps the meaning of a click the same for every layout.

The whole-page scale has to be read before the widget is resized, because it comes from the size the preview has while the page is still shown whole. `refresh` needs the same formula, so I move it into a file-local `fitScale` and call it from both places. It works in device dots, while `resize` takes logical pixels, so `setZoomed` divides its result by the pixel ratio. On a screen with ratio 2 the comparison would otherwise be wrong by a factor of two.

The scroll target has a related flaw. `mousePressEvent` turns the click into a share of the page, but `setZoomed` multiplies that share by the width and height of the widget, which include the grey margin. For the zoomed A4 page, a click at 0.1 of the width aims at pixel 120, while that place is drawn at about 127, since the page starts 8 pixels in. The error grows when the widget is wider or taller than the page needs, because the page is centred in it.

The file already computes that centred position twice, in `mousePressEvent` and in `paintEvent`. I put it into a file-local `pageRect` and use it in those two places and for the scroll target. All three then agree on where the page is. The target is taken after `refresh`, because only then does `image_` have its zoomed size.

A zoomed page can still be smaller than the viewport in one direction, as with the 592 pixels of height in the 600 pixel frame above. `QScrollArea` puts such a widget at the top left by default, so the label would jump upwards on the click. Setting the scroll area's alignment to `Qt::AlignCenter` fixes this, and it has no effect when the widget fills or exceeds the viewport.

The mark line has the same root cause: the image changes scale and something beside it does not follow. `showPage` sets the text once from `preview_->marked()`, but `refresh` also runs from the zoom and from resizing, and each run replaces `marked_`. Whether a text is cut probably depends slightly on the resolution, through font metrics, so the line can give a number that no longer fits the red labels on screen. `refresh` is where the count changes, so it now sets the label through the public `markLabel()`, and `showPage` leaves the text to it. No header has to change for that.

Setting a label's text from inside a resize carries a risk. The line is word-wrapped and sits in the left column, so its size hint could widen that column, narrow the preview, change the scale and possibly change the count again. In a bad case this would keep repeating. I give `markText_` a horizontal size policy of `Ignored`, so the other controls decide the column's width and the text wraps inside it. The preview then also stops shifting when the line appears.

With no layout or no pages, `refresh` must still clear everything. It now starts from a null image and a count of 0, renders only when there is a page, and sets the text in both cases, which gives an empty line for 0. The wording of the line stays exactly as it is. One limit remains: the zoomed scale is chosen at the moment of the click, so enlarging the window afterwards does not rescale a zoomed page until the user clicks again.

A test should choose a layout with a small page, show the dialog, note the preview's size, call `setZoomed(true)` and check that the widget is larger than before in the direction that limited the fit. A second one should zoom a full sheet and check that the size still follows from one and a half times the printed size. A third should zoom and resize on a page with cut labels and compare the number in `markLabel()` with `preview()->marked()` each time. Switching back with `setZoomed(false)` should return the preview to the frame's size.

@@ -49,6 +49,35 @@
     return keys ? int(keys->size()) : 0;
 }
 
+// The grey the preview keeps free around the page, both sides together.
+constexpr int previewMargin = 16;
+// The zoomed page is at least this many times as large as the page shown whole.
+constexpr double minZoomStep = 1.5;
+
+// Dots per mm, in device pixels, at which the whole page fits a preview of this size less the
+// margin. Example: at 420 x 560 with ratio 1, room is 404 x 544, and for A4 min(1.92, 1.83) gives
+// 1.83 dots per mm.
+double fitScale(const Layout& l, const QSize& widget, double ratio)
+{
+    const QSizeF room = QSizeF(widget) * ratio - QSizeF(previewMargin, previewMargin);
+    // At least 0.5 dots per mm, so a very small widget still gets a drawable image.
+    return std::max(0.5, std::min(room.width() / l.page.width(), room.height() / l.page.height()));
+}
+
+// Where the rendered page stands in a preview of this size: centred, in logical pixels.
+QRectF pageRect(const QImage& image, const QSize& widget)
+{
+    const QSizeF s = image.deviceIndependentSize();
+    return QRectF(QPointF((widget.width() - s.width()) / 2, (widget.height() - s.height()) / 2), s);
+}
+
+// The line about the red marks of the page; empty when it has none.
+QString markLine(int marked)
+{
+    if (marked == 0) return {};
+    return QStringLiteral("%1 label(s) on this page marked red: a text cut or a code that does not fit.").arg(marked);
+}
+
 }  // namespace
 
 void Tlabelm::setPdfChooser(PdfChooser c) { chooser() = std::move(c); }
@@ -109,6 +138,9 @@
     pageText_->setAlignment(Qt::AlignCenter);
     markText_ = new QLabel(this);
     markText_->setWordWrap(true);
+    // The text follows every rendering of the preview, so it must not change the column's width:
+    // that would resize the preview and render it again.
+    markText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* nav = new QHBoxLayout;
     nav->addWidget(prev_);
     nav->addWidget(pageText_, 1);
@@ -134,6 +166,8 @@
     previewScroll_->setWidget(preview_);
     previewScroll_->setWidgetResizable(true);
     previewScroll_->setFrameShape(QFrame::NoFrame);
+    // a zoomed page smaller than the frame stays in its middle
+    previewScroll_->setAlignment(Qt::AlignCenter);
     preview_->setScroll(previewScroll_);
     auto* right = new QVBoxLayout;
     right->addWidget(previewScroll_, 1);
@@ -254,12 +288,8 @@
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < n);
     pageText_->setText(n == 0 ? QStringLiteral("No samples") : QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(n));
-    // The refresh must come before marked(), because the count comes from the image just rendered.
+    // The refresh also sets the line about the red marks, from the image it renders.
     preview_->refresh();
-    markText_->setText(preview_->marked() == 0
-                           ? QString()
-                           : QStringLiteral("%1 label(s) on this page marked red: a text cut or a code that does not fit.")
-                                 .arg(preview_->marked()));
 }
 
 QImage Tlabelm::renderPage(int page, double dpmm, int* marked) const
@@ -368,15 +398,24 @@
         return;
     }
     // the page at one and a half times its printed size, the clicked place in the middle
-    const double dpmm = logicalDpiX() / 25.4 * 1.5;
+    const double readable = logicalDpiX() / 25.4 * 1.5;
+    // A small page, such as a single label of a roll, may fill the frame at more than that
+    // already. The scale of the whole page is taken before the resize, in logical pixels, and the
+    // zoom always stays a clear step above it.
+    const double ratio = devicePixelRatioF();
+    const double whole = fitScale(*l, size(), ratio) / ratio;
+    const double dpmm = std::max(readable, whole * minZoomStep);
     scroll_->setWidgetResizable(false);
-    // The 16 pixels added here match the 16 that refresh subtracts as a margin, so the page
-    // renders at this zoom.
-    resize(int(l->page.width() * dpmm) + 16, int(l->page.height() * dpmm) + 16);
+    // The margin added here matches the one that fitScale subtracts, so the page renders at this
+    // zoom.
+    resize(int(l->page.width() * dpmm) + previewMargin, int(l->page.height() * dpmm) + previewMargin);
     refresh();
+    // The share counts on the page, not on the widget with its grey margin.
+    const QRectF page = pageRect(image_, size());
+    const QPointF target(page.x() + at.x() * page.width(), page.y() + at.y() * page.height());
     // Margins of half the viewport centre the clicked point in the viewport as far as scrolling
     // allows.
-    scroll_->ensureVisible(int(at.x() * width()), int(at.y() * height()), scroll_->viewport()->width() / 2,
+    scroll_->ensureVisible(int(target.x()), int(target.y()), scroll_->viewport()->width() / 2,
                            scroll_->viewport()->height() / 2);
 }
 
@@ -385,11 +424,9 @@
     // Other buttons, or a click with nothing drawn, go to the base class.
     if (e->button() != Qt::LeftButton || image_.isNull()) return QWidget::mousePressEvent(e);
     // where on the page the click fell, as a share of its width and height
-    const QSizeF s = image_.deviceIndependentSize();
-    // The corner is computed the same way as in paintEvent, so the share matches what the user
-    // sees.
-    const QPointF corner((width() - s.width()) / 2, (height() - s.height()) / 2);
-    const QPointF at((e->position().x() - corner.x()) / s.width(), (e->position().y() - corner.y()) / s.height());
+    // paintEvent draws the page in the same rectangle, so the share matches what the user sees.
+    const QRectF page = pageRect(image_, size());
+    const QPointF at((e->position().x() - page.x()) / page.width(), (e->position().y() - page.y()) / page.height());
     // Clicks on the grey margin are clamped onto the page's edge.
     setZoomed(!zoomed_, QPointF(std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0)));
 }
@@ -397,20 +434,18 @@
 void LabelPreview::refresh()
 {
     const Layout* l = owner_->run().layout;
-    if (!l || owner_->pages() == 0) {
-        image_ = QImage();
-        marked_ = 0;
-        update();
-        return;
-    }
-    // Room is in device pixels, less a 16-pixel margin. Example: at 420 x 560 with ratio 1, room
-    // is 404 x 544, and for A4 min(1.92, 1.83) gives 1.83 dots per mm.
-    const QSizeF room = QSizeF(size()) * devicePixelRatioF() - QSizeF(16, 16);
-    // At least 0.5 dots per mm, so a very small widget still gets a drawable image.
-    const double dpmm = std::max(0.5, std::min(room.width() / l->page.width(), room.height() / l->page.height()));
-    image_ = owner_->renderPage(owner_->page(), dpmm, &marked_);
-    // With the ratio set, the image is drawn at its logical size, sharp on high-density screens.
-    image_.setDevicePixelRatio(devicePixelRatioF());
+    // Without a layout or a page the preview stays empty and nothing is marked.
+    image_ = QImage();
+    marked_ = 0;
+    if (l && owner_->pages() > 0) {
+        const double ratio = devicePixelRatioF();
+        image_ = owner_->renderPage(owner_->page(), fitScale(*l, size(), ratio), &marked_);
+        // With the ratio set, the image is drawn at its logical size, sharp on high-density screens.
+        image_.setDevicePixelRatio(ratio);
+    }
+    // Another scale may cut other texts, so the line about the marks is set with every rendering,
+    // also after a zoom or a resize.
+    owner_->markLabel()->setText(markLine(marked_));
     update();
 }
 
@@ -426,11 +461,10 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     if (image_.isNull()) return;
-    const QSizeF s = image_.deviceIndependentSize();
-    const QPointF at((width() - s.width()) / 2, (height() - s.height()) / 2);
+    const QRectF page = pageRect(image_, size());
     // A dark rectangle 3 pixels down and right of the page gives it a shadow.
-    p.fillRect(QRectF(at + QPointF(3, 3), s), QColor(70, 70, 70));
-    p.drawImage(at, image_);
+    p.fillRect(page.translated(3, 3), QColor(70, 70, 70));
+    p.drawImage(page.topLeft(), image_);
 }
 
 }  // namespace exchange::labels
